When a later start on Windows gives up with "instance_not_answering", the message names only the lock file and the length of the wait. That reads the same whether the running copy serves no pipe, is busy with another start, hangs, or closes the connection, so the user cannot tell whether to wait or to end a process. Have that message also say how the attempts to reach the running copy went, and name the process serving the pipe once a connection has identified it. Keep the error code, the present wording at the start and the retrying as they are.

The gap is in what `hand_over` returns. It is a bool that is true only when the copy serving the pipe took the request, and each way of failing becomes the same `false`. `claim_instance` then has only that bool in hand, so when the deadline passes it can say that another copy holds the lock file and did not answer within the wait, and nothing more.

Quite different situations hide behind that `false`. `CreateFileW` may find no pipe, because the copy is still starting or already ending. It may find the pipe busy with another start. The server may run as someone else, the event may not be created, the line may not be written, or the answer may not come. The comment beside the first return already lists two of these, so the knowledge exists at that point and is thrown away.

For the person reading the message, these cases call for different actions. A missing pipe suggests waiting or looking for a copy stuck in its shutdown. A silent server suggests a hung process that has to be ended, and for that its process number is needed. `GetNamedPipeServerProcessId` already delivers that number, but it is used only for the user check and then dropped.

So I want `hand_over` to return a small value instead of a bool: how the try ended, the server's process number once known, and the system's error when a call was refused. The loop keeps one such value, and the final message turns it into text. A log line per try would be the other obvious route, but the loop retries after a short pause, so a long wait would repeat one line many times, and the text would still be missing from the error the caller receives.

The main design question is which try to report. The last one looks natural, but it misleads here. The loop sleeps for at most the remaining time and then goes round once more, so the final try often starts with practically no time left. If an earlier try connected and waited in vain, the pipe can still be tied to that closed connection, and a last try would then report it as busy with another start.

I therefore order the endings by how much they say about the running copy and keep the highest, with a later try replacing an earlier one of the same kind. No pipe is the lowest, then busy, then a refusal by the system, then a server not known to be this user's, then silence, then a dropped connection. `claim_instance` compares with `>=`, so the process number it keeps comes from the latest try of that kind.

Placing a dropped connection above silence is deliberate. Suppose the running copy closes every connection early. The final try with no time left can still write its line into the pipe's buffer, and its read then runs out at once, which looks like silence. Silence must not overwrite the better evidence that the copy actively closed the earlier connections.

To tell those two apart I call `PeekNamedPipe` after a failed exchange, with no buffer and no output counts. It fails once the other end has disconnected or closed, and succeeds while the connection stands. Carrying an error out of `write_all` and `read_line` would be the alternative, but both are probably shared with the serving side, and a last-error value is easy to lose on the way out of them. Asking the pipe directly leaves both helpers alone.

I do not separate a request that could not be written from an answer that never came. A short line can be written successfully while it merely sits in the pipe's buffer, so a completed write does not prove that the copy read anything. Both become "was asked and did not answer "ok"", which also stays true if some other answer arrives.

Take a `wait` of 1000 ms and a `lock_path` of C:\data\instance.lock, with process 4312 running C:\apps\demo.exe, holding the lock and serving a pipe it never reads. Today the message is "another copy holds C:\data\instance.lock and did not answer within 1000 ms". With the new value it goes on after "1000 ms" with ": process 4312 (C:\apps\demo.exe) was asked and did not answer "ok"". If that process has closed its pipe before the first try, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` each time, and the ending is ": it serves no pipe, as while it starts or ends".

The program's path comes from `QueryFullProcessImageNameW`, on a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`. If either call fails, the message falls back to the number alone, because a missing path must not turn one error into another. I look the path up only when the message is built, not on every try. In principle the process could have ended and its number been reused by then, but within one wait that is unlikely enough to accept. When no connection was made, no process is known, and the text does not pretend otherwise.

One more case needs care inside the loop. The lock can become free while the new pipe cannot yet be made, after which the lock is released and the loop continues. Anything learned before that moment concerns a copy that has let go, so I clear the remembered try there. Otherwise a message about the next holder could name the process of the previous one.

Nothing else a caller relies on should move. The code remains "instance_not_answering", the existing sentence stays as the beginning of the message, and success still returns `HandedOver`. Every failure that led to another try before still does, and the deadline checks and the pause are untouched. The public function keeps its signature, so the desktop program's call with its own request and wait goes on as it is.

A test should hold a place without calling `listen`, claim the same folder again with a short wait, and expect the known code plus the current process number in the message. A second should call `stop_listening` on the held place and expect the text about no pipe. Together they pin down that the endings are told apart and that the remembered try survives the last pass through the loop. A dropped connection needs a purpose-made pipe server, so that case is harder to cover, but it is the one that checks the ordering.

@@ -2,7 +2,8 @@
 // the folder and the user; a later start that finds the lock taken connects to the pipe, writes its request as one
 // line and waits for "ok". A file lock and a pipe belong to the process, so the place is let go when the process
 // ends, however it ends. Only the user may open the pipe, and both ends check that the other runs as the same user:
-// a pipe's name is open to every user of the machine, who could make it first.
+// a pipe's name is open to every user of the machine, who could make it first. A start that gives up waiting says in
+// its error how its tries to reach the running copy went, and which process serves the pipe once that is known.
 
 #include <windows.h>
 #include <sddl.h>
@@ -44,6 +45,18 @@
 }
 
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// A process as a message names it: its number, and its program's path when the system tells it.
+std::string process_text(DWORD pid) {
+  const std::string number = "process " + std::to_string(pid);
+  OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return number;
+  std::wstring program(32768, L'\0');  // the longest path Windows has
+  DWORD length = static_cast<DWORD>(program.size());
+  if (!QueryFullProcessImageNameW(process.get(), 0, program.data(), &length)) return number;
+  program.resize(length);
+  return number + " (" + path_text(fs::path(program)) + ")";
+}
 
 // One pipe per user and data folder (the folder's path as Windows compares paths, without regard to case).
 std::wstring pipe_name(const fs::path& dir, const std::wstring& user) {
@@ -202,22 +215,70 @@
   return fail_os("instance_place_failed", error, "locking the instance file");
 }
 
-// True when the copy serving `name`, one of `user`'s, took `request`.
-bool hand_over(const std::wstring& name, const std::vector<std::uint8_t>& user, std::string_view request,
-               Clock::time_point deadline) {
+// How a try to hand the request over ended. The later in this list, the more it says about the running copy. The last
+// try of a wait often has no time left to hear an answer, so `dropped` stands above `no_answer`.
+enum class HandOverEnd {
+  no_pipe,    // the copy serves none yet (it starts), or no longer (it ends)
+  busy,       // the pipe is with another start
+  refused,    // the system refused a step on the way
+  not_ours,   // the pipe's server is not known to run as this user
+  no_answer,  // asked, and no "ok" came in time
+  dropped,    // the copy closed the connection before its "ok"
+  taken,      // the copy took the request
+};
+
+struct HandOverTry {
+  HandOverEnd end = HandOverEnd::no_pipe;
+  DWORD server = 0;            // the process that serves the pipe; 0 while no connection has told it
+  std::error_code error = {};  // the system's reason, for `refused`
+};
+
+// How `tried` ended, for people: the last part of the message of a start that gives up.
+std::string hand_over_text(const HandOverTry& tried) {
+  switch (tried.end) {
+    case HandOverEnd::no_pipe:
+      return "it serves no pipe, as while it starts or ends";
+    case HandOverEnd::busy:
+      return "its pipe was busy with another start";
+    case HandOverEnd::refused:
+      return "it could not be asked: " + os_error_text(tried.error);
+    case HandOverEnd::not_ours:
+      return "its pipe is served by " + process_text(tried.server) + ", which is not known to run as this user";
+    case HandOverEnd::no_answer:
+      return process_text(tried.server) + " was asked and did not answer \"ok\"";
+    case HandOverEnd::dropped:
+      return process_text(tried.server) + " closed the connection before answering \"ok\"";
+    case HandOverEnd::taken:
+      break;
+  }
+  return "it took the request";
+}
+
+// Offers `request` once to the copy serving `name`, one of `user`'s, and tells how that ended.
+HandOverTry hand_over(const std::wstring& name, const std::vector<std::uint8_t>& user, std::string_view request,
+                      Clock::time_point deadline) {
   OwnedHandle pipe(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-  if (!pipe) return false;  // none yet (the copy starts or ends), or busy with another start
+  if (!pipe) {
+    const auto error = last_error();
+    if (error.value() == ERROR_FILE_NOT_FOUND) return {HandOverEnd::no_pipe};
+    if (error.value() == ERROR_PIPE_BUSY) return {HandOverEnd::busy};
+    return {HandOverEnd::refused, 0, error};
+  }
   ULONG server = 0;
-  if (!GetNamedPipeServerProcessId(pipe.get(), &server) || !win32::same_user(win32::user_of_process(server), user))
-    return false;
+  if (!GetNamedPipeServerProcessId(pipe.get(), &server)) return {HandOverEnd::refused, 0, last_error()};
+  if (!win32::same_user(win32::user_of_process(server), user)) return {HandOverEnd::not_ours, server};
   OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return false;
+  if (!event) return {HandOverEnd::refused, server, last_error()};
   std::string line(request);
   line += '\n';
-  if (!write_all(pipe.get(), event.get(), line, deadline)) return false;
-  auto answer = read_line(pipe.get(), event.get(), deadline, kAnswer.size());
-  return answer && *answer == kAnswer.substr(0, kAnswer.size() - 1);
+  if (write_all(pipe.get(), event.get(), line, deadline)) {
+    const auto answer = read_line(pipe.get(), event.get(), deadline, kAnswer.size());
+    if (answer && *answer == kAnswer.substr(0, kAnswer.size() - 1)) return {HandOverEnd::taken, server};
+  }
+  // Looking into the pipe fails once the other end has closed it, and works while the copy is only silent.
+  const bool connected = PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+  return {connected ? HandOverEnd::no_answer : HandOverEnd::dropped, server};
 }
 
 }  // namespace
@@ -239,6 +300,7 @@
   if (!lock) return fail_os("instance_place_failed", last_error(), "opening " + path_text(lock_path));
 
   const auto deadline = Clock::now() + wait;
+  HandOverTry telling;  // of the tries so far, the one that says most about the running copy
   for (;;) {
     auto taken = take_lock(lock.get());
     if (!taken) return std::unexpected(taken.error());
@@ -249,12 +311,16 @@
       OVERLAPPED whole{};
       UnlockFileEx(lock.get(), 0, 1, 0, &whole);
       if (Clock::now() >= deadline) return std::unexpected(pipe.error());
-    } else if (hand_over(name, user, request, deadline)) {
-      return InstanceClaim(HandedOver{});
+      telling = {};  // the copy that the tries so far met has let go of the lock
+    } else {
+      const auto tried = hand_over(name, user, request, deadline);
+      if (tried.end == HandOverEnd::taken) return InstanceClaim(HandedOver{});
+      if (tried.end >= telling.end) telling = tried;
     }
     if (Clock::now() >= deadline)
       return fail("instance_not_answering", "another copy holds " + path_text(lock_path) +
-                                                " and did not answer within " + std::to_string(wait.count()) + " ms");
+                                                " and did not answer within " + std::to_string(wait.count()) +
+                                                " ms: " + hand_over_text(telling));
     Sleep(std::min(kRetryPauseMs, remaining_ms(deadline)));
   }
 }
